In the class tests, the parent chain test, the two method spin checks and the deep property path test each keep a whole run result, although they look only at `$r` or at the error text. Neighbouring checks state the same kind of expectation in one step. These should read the same way, with no check lost, so that the expected outcome stands out.

The chain test and the deep property path test both spell out the same sequence: call `run_php`, assert that `result` has a value while printing `error_text()`, then compare `support::render` of the global `r` with a string. The two spin checks do a smaller version of this: they store a run only to read `error_text()` from it. None of these places uses anything else from the run, such as its output or its step count. The local variables `in_order`, `reversed`, `spin`, `static_spin` and `run` therefore exist only to carry one value to the next line or two.

The support header already has a helper for this. `php_global_after` returns the rendering of a global, `r` by default, or "error: " followed by the error's display text when the run failed. The recursion checks right after the spin checks already use it, with "error: runtime error: maximum call depth exceeded" as the expected text. I prefer it to a new local helper, because a second wrapper in this file would only repeat what the support header offers. It also accepts the limits as its third argument, so the spin checks can keep `{.steps = 5000}`. They then have to name `"r"` explicitly, which is a small price.

The success assertion is not lost. If a run failed, `php_global_after` would give a string starting with "error: ", which cannot equal "2" or either of the expected arrays, and the failure message would show the error text as the actual value. One thing does change in the chain test: today a failed `ASSERT_TRUE` on the 300-class script ends the test before the 1000-class script runs, whereas with plain expectations both scripts are always checked. That is an improvement, since the two scripts do not depend on each other.

For the `W` script with 5000 steps, `error_text()` gives "instruction limit exceeded (5000)" today, and `php_global_after` gives "error: instruction limit exceeded (5000)", so the expected string gains the prefix. If the loop ever ended without an error, the present comparison would see an empty string and the new one would see "null", because the script never sets `$r`; both fail as they should. For the property path script, the rendering of `$r` is "2" in both forms, so that expected value stays as it is.

The scripts themselves, the class counts of 300 and 1000 and the 20000-step property path have to stay exactly the same, because they are what the tests pin down. The comment about closing the chain into a loop currently sits between the assertion and the comparison. It has to move above the merged expectation, next to the comment about declaring children first, where it still describes the `K0 extends K999` part of the same script. The temporary string from `class_chain_script` is safe to pass as a `std::string_view`, since it lives until the call has returned its own `std::string`.

@@ -216,18 +216,16 @@
 
 TEST(ClassChainTest, LongChainsAreWalkedToABoundAndNeverLoop) {
     // In declaration order, a class more than 256 ancestors deep is refused.
-    const auto in_order = run_php(class_chain_script(
-        300, false, "$a = new K256; $r = [$a->base(), $a->root, new K257, K256::base()];"));
-    ASSERT_TRUE(in_order.result.has_value()) << in_order.error_text();
-    EXPECT_EQ(support::render(in_order.global("r")), "[0 => \"base\", 1 => \"r\", 2 => null, 3 => \"base\"]");
+    EXPECT_EQ(php_global_after(class_chain_script(
+                  300, false, "$a = new K256; $r = [$a->base(), $a->root, new K257, K256::base()];")),
+              "[0 => \"base\", 1 => \"r\", 2 => null, 3 => \"base\"]");
 
     // Declared children first, the chain is longer; walks stop after 256 ancestors.
-    const auto reversed = run_php(class_chain_script(
-        1000, true, "$a = new K999; $b = new K200; $r = [$a->base(), $b->base(), $b->root];"
-                    "if (true) { class K0 extends K999 { } } $r[] = $b->base();"));
-    ASSERT_TRUE(reversed.result.has_value()) << reversed.error_text();
     // Closing that chain into a loop is refused like any other.
-    EXPECT_EQ(support::render(reversed.global("r")), "[0 => null, 1 => \"base\", 2 => \"r\", 3 => \"base\"]");
+    EXPECT_EQ(php_global_after(class_chain_script(
+                  1000, true, "$a = new K999; $b = new K200; $r = [$a->base(), $b->base(), $b->root];"
+                              "if (true) { class K0 extends K999 { } } $r[] = $b->base();")),
+              "[0 => null, 1 => \"base\", 2 => \"r\", 3 => \"base\"]");
 }
 
 TEST(ClassDestructorTest, RunAtTheEndForObjectsInLiveVariables) {
@@ -251,11 +249,12 @@
 }
 
 TEST(ClassLimitTest, MethodsRunUnderTheRunsLimits) {
-    const auto spin = run_php("class W { function spin() { while (true) { } } } $w = new W; $w->spin();", {.steps = 5000});
-    EXPECT_EQ(spin.error_text(), "instruction limit exceeded (5000)");
-
-    const auto static_spin = run_php("class Ws { static function spin() { for (;;) { } } } Ws::spin();", {.steps = 5000});
-    EXPECT_EQ(static_spin.error_text(), "instruction limit exceeded (5000)");
+    EXPECT_EQ(php_global_after("class W { function spin() { while (true) { } } } $w = new W; $w->spin();", "r",
+                               {.steps = 5000}),
+              "error: instruction limit exceeded (5000)");
+    EXPECT_EQ(php_global_after("class Ws { static function spin() { for (;;) { } } } Ws::spin();", "r",
+                               {.steps = 5000}),
+              "error: instruction limit exceeded (5000)");
 
     EXPECT_EQ(php_global_after("class R { function f($n) { return $this->f($n + 1); } } $o = new R; $r = $o->f(0);"),
               "error: runtime error: maximum call depth exceeded");
@@ -283,9 +282,9 @@
 TEST(ClassLimitTest, DeepPropertyPathsAreWrittenWithoutNativeRecursion) {
     std::string chain = "$o";
     for (int i = 0; i < 20000; ++i) chain += "->p";
-    const auto run = run_php("class Node { public $p; } $o = new Node; $o->p = new Node; " + chain + " = 1; $o->p->p = 2; $r = $o->p->p;");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    EXPECT_EQ(support::render(run.global("r")), "2");
+    EXPECT_EQ(php_global_after("class Node { public $p; } $o = new Node; $o->p = new Node; " + chain +
+                               " = 1; $o->p->p = 2; $r = $o->p->p;"),
+              "2");
 }
 
 // These need the function-call resolver (library calls, calls by name) or eval.
